A user who masks the scheduled backup's timer or service in the unit folder, for instance with `systemctl --user mask`, loses that mask at the next sync. With automatic backups wanted, the mask is replaced by a real unit and the timer is started. With backups not wanted, the mask is deleted as if it were a leftover.

A unit linked to `/dev/null` should be respected as the user's decision. Sync should keep the mask in both situations and start no timer while either unit is masked. When backups are not wanted, an unmasked unit file should still be removed.

sync decides between two outcomes, removing the schedule or installing it, and neither of them knows about masks. In systemd a unit is masked when its file is a symbolic link to `/dev/null`, and `systemctl --user mask` puts that link in the user's own configuration folder, which is the folder this code manages. A mask therefore sits at exactly the path that servicePath or timerPath gives, and sync treats it like any other stale file.

In the removal branch the cause is the exists helper. It uses lstat, so it deliberately counts a link as present whatever the link points to. That is right for a dangling leftover, but a mask passes the same test. The branch then disables the timer and unlinks both paths, and the user's link goes with them.

In the installing branch the cause is the comparison with the rendered text. A link to `/dev/null` has no unit text behind it, so it cannot match `units->timer` or `units->service`, and the code goes on to Files::writeAtomic. That function renames a new file over the old path, so the link itself is replaced by a regular unit, and the timer is then enabled. The effect repeats whenever the user masks the unit again, because the program syncs the schedule from the settings and each sync makes the same comparison.

I want the mask recognised by the link's own target. An isMasked helper can call std::filesystem::read_symlink with an error_code and compare the result with `/dev/null`. If the path is missing, is a regular file or cannot be read as a link, the error code is set and the answer is false, so those cases keep the treatment they have now. A dangling link to some other place is read successfully but has a different target, so it still counts as a leftover. systemd also treats an empty unit file as masked, but I leave that form out: an empty file can just as well be damage, and rewriting it is a useful repair.

I keep exists as it is and do not teach it to ignore masks. Its comment promises that anything except ENOENT counts as present, and that is a separate question from whether sync may delete what it finds. A second small helper, isInstalled, combines the two: something is at the path, and it is not a mask. The removal branch can ask that for each unit, return when neither is installed, and unlink only the ones that are.

The removal branch has one more trap. If the timer is masked while the service is still a regular file, there is work to do, and today that work begins with `disable --now`. The purpose of `disable` is to take links to the unit out of the configuration folder, and a mask is a link there with the unit's own name. Whether a given systemd version removes it is something I prefer not to depend on. For a masked timer I therefore call `stop`, which ends a running timer without touching any files. An unmasked timer still gets `disable --now`.

In the installing branch, one masked unit is enough to hold back both. If the service is masked, a fresh timer would only trigger a unit that cannot run. If the timer is masked, there is no schedule to install. I considered writing whichever unit is not masked, but that leaves a half-installed pair that serves no purpose. The check belongs directly before the folder is created and the files are written, since that is where the link would be lost. It needs no systemctl call of its own, and a masked path has already failed the text comparison, so isLoaded is not reached either. I also do not stop a timer that happens to be active there, because `systemctl mask` without `--now` does not stop a running unit either.

Take wanted settings, a timer path linked to `/dev/null` and no service file. Under the present code both units are written, the link becomes a regular timer file, and the timer is started. Under the new code sync returns before creating anything, and the link still points to `/dev/null`. Now take the same two paths with autoBackup false. At present exists(timer) is true, so the timer is disabled, the link is unlinked and a reload follows. Afterwards isInstalled is false for both paths, and sync returns without any systemctl call. If a regular service file is there too, the calls become `stop` and then `daemon-reload`, the service file is deleted, and the timer's link remains.

Tests should pin down those three cases through a Setup with a recording systemctl function, checking both the calls and the link's target. A fourth should mask only the service under wanted settings and expect no timer file to appear. A link to some other missing path should still be removed when backups are not wanted, so that the new rule does not swallow ordinary leftovers.

The cost is that automatic backups can be switched on in the settings while a mask keeps them from running, and sync reports nothing by design. I accept that, because the mask is an explicit act by the user, and once it is removed the next sync installs the units as usual. The function signatures and the Setup structure stay the same, so callers need no change. The comment at the top of the source should state the new rule, since it currently says that unwanted schedules have their files deleted without any exception.

@@ -2,6 +2,9 @@
  * Compares the unit files on disk and the timer's state with what the settings call for, and acts
  * only on a difference. Unwanted schedules are stopped and their files deleted; wanted ones are
  * rendered, written and started again through the systemctl function carried in Setup.
+ *
+ * A unit that the user has masked is the exception: its link is neither replaced nor deleted, and
+ * no timer is started while either of the two units is masked.
  */
 #include "Core/Scheduler.h"
 #include "Core/Files.h"
@@ -18,12 +21,28 @@
 
 const std::string timerUnit = std::string(label) + ".timer";
 
+// Where the link of a masked unit points.
+constexpr const char* maskTarget = "/dev/null";
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as present. So does a path that fails
     // with anything but ENOENT, and the removal is then still attempted.
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// Whether the user has masked the unit, with "systemctl --user mask" or with a link made by hand.
+// Only the link counts. systemd takes an empty file for a mask too, but here that may as well be a
+// damaged unit, which is written again.
+bool isMasked(const std::string& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    // A missing path and a regular file both give an error.
+    return !ec && target.native() == maskTarget;
+}
+
+// Whether the path holds something that sync may delete: anything but a mask.
+bool isInstalled(const std::string& path) { return exists(path) && !isMasked(path); }
 
 // Whether the user manager runs the timer now. Only the timer is asked: the service is idle
 // between runs.
@@ -55,11 +74,18 @@
     const std::string timer = timerPath(setup);
 
     if (!wanted(config, setup.executable)) {
-        if (!exists(service) && !exists(timer)) return;
+        const bool removeService = isInstalled(service);
+        const bool removeTimer = isInstalled(timer);
+        if (!removeService && !removeTimer) return;
         // The timer only: a backup that the timer already started is left to finish.
-        setup.systemctl({"disable", "--now", timerUnit});
-        ::unlink(service.c_str());
-        ::unlink(timer.c_str());
+        if (isMasked(timer)) {
+            // Not "disable", which is there to remove the unit's links: the mask is one of them.
+            setup.systemctl({"stop", timerUnit});
+        } else {
+            setup.systemctl({"disable", "--now", timerUnit});
+        }
+        if (removeService) ::unlink(service.c_str());
+        if (removeTimer) ::unlink(timer.c_str());
         // After the unlinks, so that the user manager drops the units it had loaded.
         setup.systemctl({"daemon-reload"});
         return;
@@ -74,6 +100,10 @@
     // All three must hold: matching files with a stopped timer would start no backup.
     if (Files::read(service) == units->service && Files::read(timer) == units->timer && isLoaded(setup)) return;
 
+    // Writing would rename a new file over the mask. One mask holds back both units: a timer
+    // without its service starts no backup, and a service without its timer is no schedule.
+    if (isMasked(service) || isMasked(timer)) return;
+
     std::error_code ec;
     std::filesystem::create_directories(setup.unitFolder, ec);
     // The service first: the timer is what makes a run happen.
